Reading a PCX file decodes its pixel data twice: the second pass over the same bytes exists only to find out whether the last run goes past the 64,000th pixel. Writing is wasteful in a similar way, since each PCX line and each archive entry is coded into a temporary vector and then copied into the file's bytes. Please make the PCX reader decode the pixel data once, and have both writers code straight into the bytes they are building. Files written, pictures accepted or refused, and error texts must stay exactly as they are.

The reader's double work comes from what `decodePixelStream` reports. It returns the number of pixels made and, through `consumed`, the number of bytes read. When a run is longer than the room left, the decoder shortens the run and counts both of its bytes as read. A run that fits exactly and a run that was shortened therefore give the same kind of answer, namely `count` pixels.

`readPcx` has to tell these two cases apart, because a run that carries past the last pixel means that the lines do not add up to 320 x 200. At present it does so by decoding the consumed bytes again into a buffer with room for 63 more pixels, and then comparing the new total with `kPcxPixelCount`. That is correct, but it repeats the whole decoding to recover a number that the first pass held for a moment and threw away.

Take a file where 63,990 pixels are already made and the next two bytes are 255 and 7, a run of 63. The first pass sees room for 10, shortens the run to 10 and returns 64,000. The second pass has room for all 63 and returns 64,053, so the file is refused with "pixel data runs past the last line". With the new code, the single pass shortens the run in the same way but also keeps the difference, 53, and the reader refuses the file with the same text because that number is not 0.

Now let the two bytes be 202 and 7 instead, a run of exactly 10. Today both passes return 64,000 and the file is accepted. In the new code the run is not greater than the room left, so the excess stays 0 and the file is accepted as well. This boundary is the one I most want to keep right, and the comparison `run > count - made` keeps its present form for that reason.

The obvious place for the extra number is a new parameter on `decodePixelStream`, but that function is declared in the header, and the tests and the benchmark call it with five arguments. I prefer to leave its interface alone. The loop moves into an internal function, `decodeRuns`, which has one more output, and `decodePixelStream` forwards to it with a null pointer for that output. There is still just one decoding loop, so the two entry points cannot drift apart.

Another tempting way is to decode once into the larger buffer, asking for 64,063 pixels, and to refuse any total other than 64,000. That would change which files are accepted. The present first pass stops as soon as 64,000 pixels are made, and nothing compares `consumed` with `available`, so bytes left over between the pixels and the colour table are ignored. A single pass with a larger limit would decode those bytes too and refuse such a file. Stopping at `kPcxPixelCount` and reporting the excess avoids that.

Only one run in a decoding can be shortened. Shortening makes `made` equal to `count`, and the loop condition then ends the loop, so the excess never needs to be summed or reset. It also follows that a nonzero excess always comes with a full count. The check for too few pixels can therefore stay ahead of the check for an overrun, and the order in which the two errors are tested does not change.

The odd inputs need no new handling. A flag of 192 stands for a run of 0, which consumes two bytes, makes nothing and leaves the excess at 0. A flag byte with no value after it still breaks out of the loop. If the data holds just 100 single pixels, the reader still says "pixel data ends after 100 of 64000 pixels". Since the decoder never stores past `count`, the reader's buffer no longer needs the `kRunLimit` bytes of slack and can be exactly `kPcxPixelCount` long.

I keep that separate buffer, though. Decoding straight into the caller's `pixels` would save one `memcpy`, but a file refused halfway would then have overwritten part of the caller's picture. Today the three outputs are copied only after both pixel checks have passed, and that property is worth more than one copy of 64,000 bytes.

On the writing side the cause is simpler. `encodePixelStream` returns a fresh vector, which suits a caller that wants a stream of its own, but both writers already have a vector that they are filling. `writePcx` goes through this for each line, so one picture costs 200 short-lived vectors, each reserving 360 bytes for a line that may need only 12. `writeArchive` does the same with one larger vector per entry. An internal `appendPixelStream` that adds to the end of a given vector removes the temporary in both places, and `encodePixelStream` becomes a call to it on an empty vector.

The coded bytes have to stay identical, and the important point is that `appendPixelStream` looks only at the pixels it is given, never at what the vector already contains. Suppose two neighbouring PCX lines are both filled with value 7. Each line gives 255 7 five times and then 197 7, which is 12 bytes, and the second line starts its own run instead of extending the last one. The pair is 24 bytes both before and after, and no run crosses a line.

The rule for short runs moves over unchanged too. Two pixels of value 5 are still stored as 5 5, three as 195 5, and a single pixel of 200 as 193 200.

I leave the `reserve` call in `encodePixelStream` and do not put one into `appendPixelStream`. Reserving just enough for the next line on every call could make the vector reallocate again and again, because an exact reservation may defeat its geometric growth. In the writers, ordinary `push_back` growth is cheap enough, while a standalone stream still benefits from its first guess at the size.

Tests should pin down the results, since nothing else is meant to be noticeable. For the reader I would build one file whose last run ends exactly at pixel 64,000, one whose last run goes a single pixel further, and one that stops short, and check the outcome and the text of each, along with untouched output buffers on refusal. A further file with spare bytes before the colour table should still be accepted. For the writers, the pixel section should equal the 200 results of `encodePixelStream` placed end to end, and an archive entry's stream should equal one call over its 64,001 pixels. The fuzz target already writes a picture and reads it back, which exercises both new paths together.

@@ -41,6 +41,55 @@
 void writeLe32(uint8_t* p, int32_t value) {
     auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Codes `count` pixels onto the end of `bytes`. Only these pixels are looked at, never what
+// `bytes` already holds, so no run joins one from an earlier call.
+void appendPixelStream(const uint8_t* pixels, size_t count, std::vector<uint8_t>* bytes) {
+    size_t i = 0;
+    while (i < count) {
+        uint8_t value = pixels[i];
+        size_t run = 1;
+        while (i + run < count && run < kRunLimit && pixels[i + run] == value) ++run;
+        // A pair costs two bytes either way; singles stay singles so the stream reads plainly.
+        if (value < kRunFlag && run < 3) {
+            for (size_t k = 0; k < run; ++k) bytes->push_back(value);
+        } else {
+            bytes->push_back(static_cast<uint8_t>(kRunFlag + run));
+            bytes->push_back(value);
+        }
+        i += run;
+    }
+}
+
+// The loop behind decodePixelStream. `excess` receives the number of pixels of the last run that
+// found no room, 0 when none was cut. Both `consumed` and `excess` may be null.
+size_t decodeRuns(const uint8_t* data, size_t size, uint8_t* pixels, size_t count,
+                  size_t* consumed, size_t* excess) {
+    size_t made = 0;
+    size_t at = 0;
+    size_t cut = 0;
+    while (made < count && at < size) {
+        uint8_t b = data[at++];
+        if (b < kRunFlag) {
+            pixels[made++] = b;
+            continue;
+        }
+        if (at >= size) break;  // a run flag with no value after it makes nothing
+        uint8_t v = data[at++];
+        size_t run = static_cast<size_t>(b - kRunFlag);
+        // A run that is too long is cut to fit, yet both its bytes count as consumed. The cut
+        // fills the last pixel and so ends the loop: it happens once at most.
+        if (run > count - made) {
+            cut = run - (count - made);
+            run = count - made;
+        }
+        std::memset(pixels + made, v, run);
+        made += run;
+    }
+    if (consumed != nullptr) *consumed = at;
+    if (excess != nullptr) *excess = cut;
+    return made;
 }
 
 // Reads errno, so it has to be called before another library call can change it; that is why a
@@ -105,20 +154,7 @@
     // Only a first guess: a stream of unlike pixels all 192 or above takes two bytes each, and the
     // vector then grows.
     stream.reserve(count + count / 8);
-    size_t i = 0;
-    while (i < count) {
-        uint8_t value = pixels[i];
-        size_t run = 1;
-        while (i + run < count && run < kRunLimit && pixels[i + run] == value) ++run;
-        // A pair costs two bytes either way; singles stay singles so the stream reads plainly.
-        if (value < kRunFlag && run < 3) {
-            for (size_t k = 0; k < run; ++k) stream.push_back(value);
-        } else {
-            stream.push_back(static_cast<uint8_t>(kRunFlag + run));
-            stream.push_back(value);
-        }
-        i += run;
-    }
+    appendPixelStream(pixels, count, &stream);
     return stream;
 }
 
@@ -126,26 +162,7 @@
 // made; those beyond are left untouched. `consumed` receives the number of bytes read.
 size_t decodePixelStream(const uint8_t* data, size_t size, uint8_t* pixels, size_t count,
                          size_t* consumed) {
-    size_t made = 0;
-    size_t at = 0;
-    while (made < count && at < size) {
-        uint8_t b = data[at++];
-        if (b < kRunFlag) {
-            pixels[made++] = b;
-            continue;
-        }
-        if (at >= size) break;  // a run flag with no value after it makes nothing
-        uint8_t v = data[at++];
-        size_t run = static_cast<size_t>(b - kRunFlag);
-        // A run that is too long is cut to fit, yet both its bytes count as consumed, so the
-        // return value alone does not show the cut. The PCX reader relies on this to find such a
-        // run.
-        if (run > count - made) run = count - made;
-        std::memset(pixels + made, v, run);
-        made += run;
-    }
-    if (consumed != nullptr) *consumed = at;
-    return made;
+    return decodeRuns(data, size, pixels, count, consumed, nullptr);
 }
 
 void makePictureHeader(uint8_t header[kPictureHeaderBytes]) {
@@ -204,8 +221,7 @@
         const ArchiveEntry& entry = entries[n];
         bytes.insert(bytes.end(), entry.colours, entry.colours + kColourTableBytes);
         bytes.insert(bytes.end(), entry.header, entry.header + kPictureHeaderBytes);
-        std::vector<uint8_t> stream = encodePixelStream(entry.pixels, kEntryPixelCount);
-        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        appendPixelStream(entry.pixels, kEntryPixelCount, &bytes);
     }
     // Unused slots point at the first entry, so every slot leads to a real picture; the reader
     // uses this to work out the count.
@@ -273,8 +289,7 @@
     // Each line is coded on its own: readers that decode line by line expect no run to cross.
     for (int y = 0; y < kHeight; ++y) {
         // A line of one colour takes five runs of 63 and one of 5, which is 12 bytes.
-        std::vector<uint8_t> line = encodePixelStream(pixels + y * kWidth, kWidth);
-        bytes.insert(bytes.end(), line.begin(), line.end());
+        appendPixelStream(pixels + y * kWidth, kWidth, &bytes);
     }
     bytes.push_back(kPcxColourMarker);
     bytes.insert(bytes.end(), colours8, colours8 + kColourTableBytes);
@@ -300,22 +315,17 @@
         return false;
     }
     size_t available = tableStart - 1 - kPictureHeaderBytes;
-    size_t consumed = 0;
-    std::vector<uint8_t> decoded(kPcxPixelCount + kRunLimit);
-    size_t made = decodePixelStream(bytes.data() + kPictureHeaderBytes, available, decoded.data(),
-                                    kPcxPixelCount, &consumed);
+    size_t excess = 0;
+    std::vector<uint8_t> decoded(kPcxPixelCount);
+    size_t made = decodeRuns(bytes.data() + kPictureHeaderBytes, available, decoded.data(),
+                             kPcxPixelCount, nullptr, &excess);
     if (made < kPcxPixelCount) {
         setError(error, "pixel data ends after " + std::to_string(made) + " of 64000 pixels");
         return false;
     }
-    // A run that carried past the last pixel would mean the lines do not add up to 320 x 200.
-    size_t check = 0;
-    // Decodes the same bytes again with room for 63 more pixels. If the first pass had 63,990
-    // pixels and met a run of 63, it cut the run to 10 and reported 64,000; this pass makes 64,053
-    // and shows the excess.
-    size_t total = decodePixelStream(bytes.data() + kPictureHeaderBytes, consumed, decoded.data(),
-                                     decoded.size(), &check);
-    if (total != kPcxPixelCount) {
+    // A run that carried past the last pixel would mean the lines do not add up to 320 x 200. If
+    // 63,990 pixels were made and a run of 63 followed, 10 of it fit and the excess is 53.
+    if (excess != 0) {
         setError(error, "pixel data runs past the last line");
         return false;
     }
